Voices rendered by AddTone and AddNoise do not follow their envelopes closely around the points where the envelope changes direction. A note with sustain but no release, such as one using Envelope::Flat, fades over its last few samples although it should hold its level to the end, which leaves a dip where a loop wraps. A very short attack may not reach its full level, and a release can begin some samples early. Voices should follow attack, decay, hold and release to within about a sample, and release-free notes should keep their level until they stop.

Both voice functions render in blocks of kBlock, which is 16 samples. They ask the envelope for a level at each block edge and draw a straight line between the two levels. That is cheap and it keeps ramps smooth, but it is only correct while the envelope itself is nearly straight within the block. The block edges sit at multiples of 16 samples from the start of the voice, and nothing relates them to the times at which the envelope turns.

The most serious case is a note with sustain and no release. The level for the far edge is taken at t + blockDt in AddTone and at t + kBlock * dt in AddNoise. For the last block that time is normally at or past hold, where an envelope without a release is already at zero. The comment about plucks describes this same drop and avoids it by stretching hold, but only when IsPluck is true. Every other release-free envelope gets a fade that it never asked for.

Take Envelope::Flat with a hold of 1 second in a 1 second buffer at 44100 Hz. The last block starts at sample 44096 and has 4 samples left. Its far edge is computed for sample 44112, which is past hold, so the level there is 0. Before gain, the four samples get 1, 0.9375, 0.875 and 0.8125, and then the loop wraps back to 1. Flat is documented as having full level for the whole note and no ramps, and as being meant for loops, so this dip falls exactly where it matters most.

A short attack goes wrong for a related reason. At 48000 Hz, a pluck with an attack of 0.0005 s, a decay of 0.001 s and a curve of 2 peaks at sample 24. The present edges are at 0, 16 and 32, with levels of 0, about 0.667 and about 0.694. The loudest point of the line is therefore about 0.694 instead of 1. The sound bank does use sub-millisecond plucks for its noise hits, although how much each one loses depends on where its peak falls between two edges.

The start of a release suffers in the same way. With a hold of 0.1 s at 44100 Hz the release should begin at sample 4410, but the line already starts to fall at the edge at sample 4400. The short last block has a further error. Its comment says that dividing by kBlock keeps the slope right, but the level at the far edge is taken past the end of the voice, where the envelope has already stopped at zero. The line is then too shallow and the voice stops before reaching zero.

I could evaluate the envelope for every sample, which would remove the problem entirely. However, that adds a Level call per sample, possibly with a pow for unusual curves, and abandons the block scheme that the comment on kBlock describes. A smaller kBlock would only shrink the errors, and it would also recompute pitch and filter coefficients more often. Ending a block early at each corner costs at most a few extra blocks per voice and fixes the cause.

So I add a small class, VoiceEnvelope, that both functions share. It stores the end of the attack, the end of the decay and the hold time as sample positions, and BlockSize returns the distance to the next of these, up to kBlock and up to the samples that are left. Times are rounded to the nearest sample. A positive time becomes at least sample 1, so that even an attack shorter than half a sample gets an edge right after the start instead of rising over a whole block.

For an envelope without a release, VoiceEnvelope passes an infinite hold to Level. This is safe because the render loop already stops at end, so the envelope does not have to end the note as well. It also covers plucks: their decay ends at sustain, which is zero, and they no longer need their own case here. In the Flat example all four last samples become 1. In the pluck example there is an edge at sample 24 with a level of about 1, followed by edges at 40, 56 and 72 with about 0.444, 0.111 and 0.

Variable block lengths affect the rest of the loop. blockDt has to be the duration of the actual block, because vibrato, tremolo, jitter and roughness all advance by it; with a fixed value they would run fast after every shortened block. The line between the levels has to be divided by n, since the far edge is now exactly n samples away. In AddNoise the random draws happen once or twice per sample inside the inner loop, so the noise sequence itself does not depend on how the blocks are cut.

There are two audible side effects that I accept. A release-free note that ends in the middle of a buffer now stops abruptly, where it used to get a short accidental ramp. That is what a release of zero means, and a caller who wants a soft end can set a release. Also, once a block has been cut short, later pitch and cutoff updates fall on slightly different samples, so renders with modulation will differ a little from today's. They remain repeatable, because the seeds and the order of the draws stay the same.

Several odd envelopes still have to work. If hold ends before the attack does, the corners are out of order, so BlockSize looks at all three and takes the nearest one ahead. Zero attack gives a corner that is not ahead of the current position, and this is ignored; zero decay gives one that coincides with the end of the attack. An infinite hold is limited to kBlock before it is converted to an integer. Corners are whole numbers of samples, so a block always has at least one sample and the loop always advances.

A test should render a Flat tone whose hold equals the buffer length and compare it with the same tone held well past the buffer's end; without a pitch sweep the two should match sample for sample, and today they differ in the last block. Another should check that a pluck peaking between two multiples of 16 reaches nearly full level, using a steady waveform so that the amplitude can be read directly. A third should check that a release starts at hold and is close to zero at the last sample.

@@ -18,6 +18,7 @@
 constexpr float kPi = 3.14159265359f;
 // Modulation (pitch, filter cutoff, envelope ends) is computed once per block;
 // the envelope is interpolated in between so that fast attacks stay smooth.
+// This is the longest block: a voice also ends one early where its envelope turns.
 constexpr int kBlock = 16;
 
 // Shapes a 0..1 ramp: with a curve of 2 the midpoint 0.5 becomes 0.25, so a decay drops fast and
@@ -93,6 +94,42 @@
     Rng rng_;
     float hz_;
     float pos_ = 0, from_ = 0, to_ = 0;
+};
+
+// A voice's envelope as the block loops read it, in samples from the voice's start. A straight line
+// between block edges misses any corner that lies inside a block, so blocks are cut at the corners.
+class VoiceEnvelope {
+public:
+    // Without a release the voice simply stops at its last sample. An endless hold keeps Level from
+    // dropping to 0 at the final block edge, which would fade the samples before it.
+    VoiceEnvelope(const Envelope& env, float hold, float sampleRate)
+        : env_(env), hold_(env.release > 0 ? hold : INFINITY), dt_(1.0f / sampleRate) {
+        // At least one sample for any positive time, so that the shortest attack still gets an edge.
+        const auto toSample = [sampleRate](float seconds) {
+            return seconds > 0 ? std::max(std::round(seconds * sampleRate), 1.0f) : 0.0f;
+        };
+        corners_[0] = toSample(env.attack);
+        corners_[1] = toSample(env.attack + env.decay);
+        corners_[2] = toSample(hold_);
+    }
+    float Level(std::size_t pos) const { return env_.Level(static_cast<float>(pos) * dt_, hold_); }
+    // The length of the block that starts at pos, with `left` samples still to render.
+    std::size_t BlockSize(std::size_t pos, std::size_t left) const {
+        std::size_t n = std::min<std::size_t>(kBlock, left);
+        // The corners need not be in order: a short note can be released during its attack.
+        for (float corner : corners_) {
+            const float ahead = corner - static_cast<float>(pos);
+            if (ahead > 0)
+                n = std::min(n, static_cast<std::size_t>(std::min(ahead, static_cast<float>(kBlock))));
+        }
+        return n;
+    }
+
+private:
+    Envelope env_;
+    float hold_;
+    float dt_;
+    float corners_[3];
 };
 
 float SweepCutoff(const Filter& f, float u) {
@@ -225,9 +262,7 @@
 void AddTone(Buffer& buf, const Tone& tone) {
     const float sr = static_cast<float>(buf.SampleRate());
     const float length = tone.Length();
-    // For a pluck, hold becomes the full length so that Level stays in the decay instead of
-    // cutting to the zero release.
-    const float hold = IsPluck(tone.env) ? length : tone.hold;
+    const VoiceEnvelope env(tone.env, tone.hold, sr);
     const std::size_t begin = buf.Index(tone.start);
     const std::size_t end = buf.Index(tone.start + length);
     if (begin >= end) return;
@@ -240,19 +275,21 @@
     float phase = 0;
     float vibPhase = 0, tremPhase = 0;
     float* out = buf.Data();
-    const float blockDt = kBlock * dt;
-
-    auto amplitudeAt = [&](float t) {
-        float a = tone.env.Level(t, hold);
+
+    auto amplitudeAt = [&](std::size_t pos) {
+        float a = env.Level(pos);
         if (tone.tremoloDepth > 0)
             a *= 1.0f - tone.tremoloDepth * (0.5f + 0.5f * std::sin(kTwoPi * tremPhase));
         return a;
     };
 
     float ampStart = amplitudeAt(0) * tone.gain;
-    for (std::size_t i = begin; i < end; i += kBlock) {
-        const std::size_t n = std::min<std::size_t>(kBlock, end - i);
-        const float t = static_cast<float>(i - begin) * dt;
+    for (std::size_t i = begin, n = 0; i < end; i += n) {
+        const std::size_t pos = i - begin;
+        n = env.BlockSize(pos, end - i);
+        const float t = static_cast<float>(pos) * dt;
+        // Blocks vary in length, so the modulators advance by the time this one really takes.
+        const float blockDt = static_cast<float>(n) * dt;
         float f;
         // A contour wins over freq and freqEnd. A plain sweep reaches freqEnd at tone.hold and
         // stays there.
@@ -276,15 +313,15 @@
             svf.Set(SweepCutoff(tone.filter, t / length), tone.filter.q, sr);
         // The tremolo phase has already advanced, so this is the level at the block's far edge. It
         // becomes the next block's start, which keeps the joins free of clicks.
-        const float ampEnd = amplitudeAt(t + blockDt) * tone.gain * roughGain;
+        const float ampEnd = amplitudeAt(pos + n) * tone.gain * roughGain;
         const float ampFrom = ampStart;
         ampStart = ampEnd;
         // Half a cycle per sample is the highest pitch that can be represented, and the cap also
         // lets a single subtraction wrap the phase.
         const float dphase = std::min(f / sr, 0.5f);
         for (std::size_t j = 0; j < n; ++j) {
-            // Divides by kBlock even in a short last block, so the slope stays right.
-            const float a = ampFrom + (ampEnd - ampFrom) * (static_cast<float>(j) / kBlock);
+            // ampEnd belongs to the edge n samples on, also when the block is a short one.
+            const float a = ampFrom + (ampEnd - ampFrom) * (static_cast<float>(j) / static_cast<float>(n));
             const float v = Oscillate(tone.wave, phase, dphase, tone.pulseWidth);
             out[i + j] += a * FilterOut(svf, v, tone.filter);
             phase += dphase;
@@ -296,7 +333,7 @@
 void AddNoise(Buffer& buf, const Noise& noise) {
     const float sr = static_cast<float>(buf.SampleRate());
     const float length = noise.Length();
-    const float hold = IsPluck(noise.env) ? length : noise.hold;
+    const VoiceEnvelope env(noise.env, noise.hold, sr);
     const std::size_t begin = buf.Index(noise.start);
     const std::size_t end = buf.Index(noise.start + length);
     if (begin >= end) return;
@@ -305,13 +342,14 @@
     Svf svf;
     float* out = buf.Data();
     float held = 0;
-    float ampStart = noise.env.Level(0, hold) * noise.gain;
-    for (std::size_t i = begin; i < end; i += kBlock) {
-        const std::size_t n = std::min<std::size_t>(kBlock, end - i);
-        const float t = static_cast<float>(i - begin) * dt;
+    float ampStart = env.Level(0) * noise.gain;
+    for (std::size_t i = begin, n = 0; i < end; i += n) {
+        const std::size_t pos = i - begin;
+        n = env.BlockSize(pos, end - i);
+        const float t = static_cast<float>(pos) * dt;
         if (noise.filter.mode != FilterMode::None)
             svf.Set(SweepCutoff(noise.filter, t / length), noise.filter.q, sr);
-        const float ampEnd = noise.env.Level(t + kBlock * dt, hold) * noise.gain;
+        const float ampEnd = env.Level(pos + n) * noise.gain;
         const float ampFrom = ampStart;
         ampStart = ampEnd;
         for (std::size_t j = 0; j < n; ++j) {
@@ -320,7 +358,7 @@
             // held for some 7 samples on average. At 0 the second draw is skipped and the noise is
             // plain white.
             if (noise.crackle <= 0 || (rng.Next() & 0xffff) > noise.crackle * 65535.0f) held = white;
-            const float a = ampFrom + (ampEnd - ampFrom) * (static_cast<float>(j) / kBlock);
+            const float a = ampFrom + (ampEnd - ampFrom) * (static_cast<float>(j) / static_cast<float>(n));
             out[i + j] += a * FilterOut(svf, held, noise.filter);
         }
     }
